When the engine's check of kept answers finds that a sphere sweep's stored search against a body's part is out of date, the error gives a part index and nothing else. It does not identify the body, the collider, the sweep or either result, so the fault is hard to trace. It also stops at the first stale part.

The error should identify the sweep, the body, the part and the search's inputs, show the stored and fresh results exactly, and say where they differ. One error, thrown when the sweep ends, should cover every mismatch that the sweep finds. Keep its type and opening sentence.

The check in question runs when `gather.checkKept` is set and a kept search exists. The code compares `*found` with `fresh`, and if they differ it throws `StaleKept` with one sentence whose only variable is `index`. That sentence says that something is stale, but not what. The code has both answers and a `cast` describing the search at that point, and all of it is lost with the stack frame.

The index alone is a weak clue. Part 3 exists in any body with at least four parts, and the message does not say which body it means. Nor does it say whether the kept answer was a hit that has vanished, a miss that is now a hit, or a hit that has shifted by one rounding step. Those point to different faults: the first two suggest a part that was replaced or moved without the key changing, the last an input that the key does not cover.

The message also has to stand on its own. A scene runs component steps through `guarded`, which catches `std::exception` and passes it to `reportFailure`, so when a component's own query trips the check, the exception's text is probably all that remains. No stack trace can be counted on there.

The second weakness is the throw in the middle of the walk. If a body was changed in a way the key misses, several of its parts are likely to be stale together, and the list of them is informative: all parts suggests the body, one part suggests that part. Today the first mismatch ends the sweep and the rest are never compared. So I collect a report for each mismatch in a `stale` vector on `SweepGather` and let `sweep` throw once `sweepWorld` has returned.

After a mismatch I have to decide what the rest of the sweep does with that part. Feeding either answer to the collector would be harmless for the result, since the sweep is going to throw anyway. But in nearest-hit mode `take` sets `closest = fraction`, and a lowered fraction probably keeps later parts from being compared. I therefore return from the part without reporting its hit. An up-to-date hit still lowers the fraction as it does now, so the error covers the mismatches that the sweep finds, not every stale entry in the cache.

For the contents, the `cast` is the natural source, because it is the key under which the answer was kept. I take the body's id, the part index, the shape, the radius, the start and end positions and the part's pose from it. Someone can use these to repeat the search in isolation. I print the pose as its origin and the three basis rows and avoid converting it to a quaternion, because the conversion rounds and would no longer give the input exactly.

The numbers need care. `PartCastFound` is compared to the bit, so a fixed number of decimals could print two different answers identically. Plain `{}` in fmt writes the shortest text that reads back as the same value, which separates any two different finite numbers, and zero from negative zero. Two NaNs with different payloads would still both read `nan`, and that is one reason why I also name the differing fields explicitly.

That list follows the same rule as the equality operator. If `reported` differs, that is the whole difference, because the other fields of a miss mean nothing. Otherwise it compares the fraction, the point and the normal with `sameBits` and the space of the normal with `==`, and names those that are not the same.

A first example: part 3 has a kept hit at fraction 0.25, and the fresh search gives the next float up, with the same point and normal. The present message says that the search against part 3 is kept where it no longer stands, and ends there. The new one opens with the same sentence, then shows 0.25 under kept and 0.25000003 under fresh, and says that they differ in the fraction. With three decimals both would have read 0.250.

A second example: an all-hits sweep reaches parts 0, 1 and 2 of one body, each kept as a miss, and each fresh search now finds a hit. At present the error names part 0 and the sweep ends there. With the new code it holds three reports in the order the parts were met, each giving `no hit` as the kept answer, the fresh hit beside it, and the presence of a hit as the difference.

To say which sweep met the entry, I considered passing a label down from each public query. That would alter every call of `sweep` for the sake of a failure message. The collector already holds the rule and the `closestOnly_` flag, and together they say enough: nearest-hit or all-hits, with or without triggers, and either the layer mask or the layer of the body or mover it sweeps for. A `described` member on `HitCollector` can read that without touching any caller.

For the collider I use its type name and its object's layer, reached through `colliderAt`. That lookup can give no binding, and the handle may be empty, so the report says `no collider` in that case. A diagnostic that dereferences null while describing a stale cache would hide the very fault it is meant to show.

The exception type stays `StaleKept`, and the original sentence still opens the text, so anything that catches the type or looks for that wording keeps working. Two things do change for whoever receives it: the text now spans several lines, and it arrives after the walk has finished. Finishing the walk also means that searches not kept before may still be stored for later parts. They are fresh answers, so that does no harm. When nothing is stale the only added work is testing an empty vector, and no text is formatted.

A test should turn the check on and plant a stale answer, which probably needs access to the cache inside the physics world. It should pin down that `StaleKept` is still thrown, that the opening sentence is intact, that both answers appear with a difference of one rounding step still readable, and that two stale parts in one all-hits sweep give two reports. A sweep whose kept answers all stand should return its hits without throwing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/engine.h"
@@ -40,6 +42,17 @@
     return true;
   }
   bool closestOnly() const { return closestOnly_; }
+  // What kind of query this is and on whose behalf, for a message.
+  std::string described() const {
+    const std::string_view wanted = closestOnly_ ? "nearest-hit" : "all-hits";
+    const std::string_view triggers = rule_.hitTriggers ? "with triggers" : "without triggers";
+    if (rule_.self != nullptr) {
+      // A body's own object has no collider of its own; a mover is one.
+      const std::string_view self = rule_.self->collider == nullptr ? "body" : "mover";
+      return fmt::format("{}, {}, for a {} on layer {}", wanted, triggers, self, rule_.self->layer);
+    }
+    return fmt::format("{}, {}, layer mask {:#010x}", wanted, triggers, rule_.mask);
+  }
   bool mayTake(const btBroadphaseProxy* proxy) const {
     return rule_.mayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
@@ -133,6 +146,9 @@
   // search (the engine's check of what it keeps); none for a shape other than a sphere.
   KeptPartCasts* kept = nullptr;
   bool checkKept = false;
+  // A report of each kept search that differed from its fresh one, in the order they were met: sweep()
+  // throws them together once the walk is over.
+  std::vector<std::string> stale;
 
   bool reaches(const btVector3& center, btScalar radius) const {
     return distanceToSegment(center, from_, to_) <= reach_ + radius + kSweepReachSlack;
@@ -241,6 +257,64 @@
   } record;
   btCollisionWorld::objectQuerySingleInternal(&shape, start, end, &part, record, 0);
   return record.found;
+}
+
+// For the report below. Numbers are written with every digit it takes to tell them apart: a kept search
+// is held against a fresh one to the bit.
+std::string described(const btVector3& v) {
+  return fmt::format("({}, {}, {})", v.x(), v.y(), v.z());
+}
+
+std::string described(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return fmt::format("{}, basis rows {} {} {}", described(pose.getOrigin()), described(basis.getRow(0)),
+                     described(basis.getRow(1)), described(basis.getRow(2)));
+}
+
+std::string described(const PartCastFound& found) {
+  if (!found.reported) return "no hit";
+  return fmt::format("hit at fraction {}, point {}, normal {} in {} space", found.fraction,
+                     described(found.point), described(found.normal),
+                     found.normalInWorldSpace ? "world" : "local");
+}
+
+// Which fields keep two searches' answers from being equal, as PartCastFound compares them.
+std::string differences(const PartCastFound& kept, const PartCastFound& fresh) {
+  if (kept.reported != fresh.reported) return "whether there is a hit";
+  std::string fields;
+  const auto compare = [&fields](bool same, std::string_view field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(sameBits(kept.fraction, fresh.fraction), "fraction");
+  compare(sameBits(kept.point, fresh.point), "point");
+  compare(sameBits(kept.normal, fresh.normal), "normal");
+  compare(kept.normalInWorldSpace == fresh.normalInWorldSpace, "space of the normal");
+  return fields;
+}
+
+// What to know of a kept search that no longer stands: the sweep that met it, the part and its body, what
+// the search read, and both answers.
+std::string staleReport(const SweepGather& gather, const btCollisionObject& object, const PartCast& cast,
+                        const PartCastFound& kept, const PartCastFound& fresh) {
+  ColliderBinding* binding = colliderAt(&object, cast.part);
+  const Collider* collider = binding != nullptr ? binding->collider.get() : nullptr;
+  std::string owner = "no collider";
+  if (collider != nullptr)
+    owner = fmt::format("{} on layer {}", collider->typeName(), collider->object().layer());
+  return fmt::format(
+      "a sweep's search against part {} of a body is kept where it no longer stands\n"
+      "  sweep: {}\n"
+      "  body: broadphase id {}\n"
+      "  part: {}, shape {}, at {}\n"
+      "  sphere: radius {}, from {} to {}\n"
+      "  kept: {}\n"
+      "  fresh: {}\n"
+      "  they differ in: {}",
+      cast.part, gather.described(), cast.body, owner, cast.shape->getName(), described(cast.partPose),
+      cast.radius, described(cast.start.getOrigin()), described(cast.end.getOrigin()), described(kept),
+      described(fresh), differences(kept, fresh));
 }
 
 // A body's compound swept as Bullet's own sweep does it (its parts by the compound's tree, in the tree's
@@ -296,10 +370,10 @@
       gather.kept->keep(cast, fresh);
       found = &fresh;
     } else if (gather.checkKept && !(*found == fresh)) {
-      throw StaleKept(
-          fmt::format("a sweep's search against part {} of a body is kept where it no longer "
-                      "stands",
-                      index));
+      // The sweep will throw, so its answer no longer matters: this part's hit is left out, lest it cut
+      // short the check of the parts after it.
+      gather.stale.push_back(staleReport(gather, object, cast, *found, fresh));
+      return;
     }
     if (found->reported) {
       btCollisionWorld::LocalConvexResult result(&object, nullptr, found->normal, found->point,
@@ -399,6 +473,14 @@
     gather.checkKept = impl.engine.keptChecks();
   }
   sweepWorld(impl.world, shape, start, end, gather);
+  if (!gather.stale.empty()) {
+    std::string reports;
+    for (const std::string& report : gather.stale) {
+      if (!reports.empty()) reports += "\n";
+      reports += report;
+    }
+    throw StaleKept(reports);
+  }
   return nearestPerCollider(gather.found, reach.length, Vec3(0.0f), reach.direction, false);
 }
 
